Three target-operation tests pass even when behaviour stated in their own comments is broken. The failed-refresh case runs on a record that is already cleared, so it cannot show that a refresh "changes nothing". The boot mode and communication log cases count calls, although their comments say what follows what. Make the tests fail when a failed refresh clears the stored name or withdraws acceptance, when the disconnect and reconnect do not follow the boot mode request in that order, or when a data read or write goes out before its base address. Keep the existing checks.

The weakness lies in the tests, not in the operations they exercise. Each of the three places has a comment that makes a definite statement, followed by checks that would still pass if the statement were false. A regression in exactly the described behaviour would go unnoticed, so I want the checks to carry what the comments promise.

The clearest case is the failed refresh. Just before it, the test provokes a reported failure and expects `Record().Name` to be empty and `TargetInfoAccepted()` to be false. It then runs the refresh with `reportFailure` false and looks only at the return value and the command events. Adding a name check at that point would not help, because the record has nothing left to lose. Suppose `ReadTargetInfo` cleared the record on every failure, whatever the flag says. The name would go from empty to empty, no event would fire, and the present test would pass.

The starting state therefore has to change as well as the checks. I read the information successfully once more and assert that the name is "Device" and the information is accepted, and only then make the refresh fail. With the same faulty implementation, the name would now come back empty where "Device" is expected, and the acceptance would be false where true is expected. I use `ASSERT` for the preparation, because the later checks mean nothing if the record was not restored. `Forget` runs after the successful read, so the event of that read cannot disturb the check that `Commands` is empty.

The other two cases share one problem: a count says how often something happened, not when. In the boot mode test the comment says that the request is followed by one disconnect and one reconnect. A log of `Disconnect`, `Connect`, `BootMode` gives a count of 1 for both `Disconnect` and `Connect`, just as the right sequence does. In the log test, the sequence `DataRead`, `PropSet 4 536870912`, `DataWrite`, `PropSet 4 536870912` gives the expected count of 2, although each base address arrives after the transfer that needs it.

To compare order, I add a small helper, `CallOrder`, which walks `rig.Calls()` and returns the matching prefixes in the order in which the calls were made. `Calls()` already leaves out the sleeps, so pauses between calls do not matter. For the faulty boot mode log above, the helper returns `Disconnect`, `Connect`, `BootMode`, which differs from the expected `BootMode`, `Disconnect`, `Connect`. For the faulty transfer log, it returns `DataRead` first where the property is expected.

I considered comparing the whole call list with a literal list. That would also fix calls that these comments do not mention, and the tests would then fail on harmless changes elsewhere. Returning the prefix instead of the full entry has a similar benefit: the order check does not repeat addresses and sizes, which are not its subject. Prefix matching is also how `Count` works, so both read the log in the same way. `Connect` does not match a `Disconnect` entry, because the match has to begin at the start of the entry.

In the boot mode test the order check sits inside the loop, so it applies to retry counts 0 and 3 alike. I leave the position of the `Info` read out of it, since that read happens only with retries and the comment says nothing about its place. In the log test I limit the order to reads and writes, because the comment speaks only of those. The count of 2 stays next to it and still catches a base address sent for anything else.

These expectations rest on the comments and on what the fake device logs, so the operations probably satisfy them as they stand, but a run still has to confirm it. The existing counts and event checks all stay, and no further include is needed: the helper uses only `Texts`, `TOpsRig` and string operations that the tests already rely on.

@@ -20,6 +20,22 @@
 // Exact, whole-string match by linear search.
 bool HasText(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The plug-in calls that start with one of prefixes, each given as the prefix
+// it matched, in the order they were made. Unlike a count, this shows which
+// call came first.
+Texts CallOrder(const TOpsRig& rig, const Texts& prefixes) {
+  Texts order;
+  for (const std::string& call : rig.Calls()) {
+    for (const std::string& prefix : prefixes) {
+      if (call.rfind(prefix, 0) == 0) {
+        order.push_back(prefix);
+        break;
+      }
+    }
+  }
+  return order;
 }
 
 // Answers every log-in request of the device named "Device" with user and
@@ -64,12 +80,19 @@
   // the target information.
   EXPECT_EQ(rig.Record().Name, "");
   EXPECT_FALSE(rig.Thread->TargetInfoAccepted());
-  // A refresh that fails changes nothing and says nothing.
+  // A refresh that fails changes nothing and says nothing. The information is read again first:
+  // on the cleared record a refresh that wrongly clears it would go unnoticed.
+  ASSERT_TRUE(rig.Ops->ReadTargetInfo(0, true));
+  ASSERT_EQ(rig.Record().Name, "Device");
+  ASSERT_TRUE(rig.Thread->TargetInfoAccepted());
   rig.Forget();
   rig.Target.FailNext("Info");
   // reportFailure false: the read still fails, but no command event reaches the host.
   EXPECT_FALSE(rig.Ops->ReadTargetInfo(0, false));
   EXPECT_TRUE(rig.Events.Commands.empty());
+  // The stored name and the acceptance both survive the failed refresh.
+  EXPECT_EQ(rig.Record().Name, "Device");
+  EXPECT_TRUE(rig.Thread->TargetInfoAccepted());
 }
 
 TEST(ComTargetInfo, ADeviceWithAnotherNameIsTakenAsInvalidAndGetsNoCredentials) {
@@ -197,6 +220,9 @@
     // Either way the boot mode request is followed by exactly one disconnect and one reconnect.
     EXPECT_EQ(rig.Count("Disconnect"), 1);
     EXPECT_EQ(rig.Count("Connect"), 1);
+    // The counts alone would also accept a reconnect made before the request.
+    EXPECT_EQ(CallOrder(rig, {"BootMode", "Disconnect", "Connect"}),
+              (Texts{"BootMode", "Disconnect", "Connect"}));
   }
 }
 
@@ -269,7 +295,11 @@
                                       "0x00010000, data: 01",
                                       "Uploading data: 4 bytes at address 0x00010000"}));
   // Reads and writes tell the protocol the target's base address first.
-  EXPECT_EQ(rig.Count("PropSet 4 536870912"), 2);
+  const std::string baseAddress = "PropSet 4 536870912";
+  EXPECT_EQ(rig.Count(baseAddress), 2);
+  // One base address goes ahead of each of the two transfers, not merely two in total.
+  EXPECT_EQ(CallOrder(rig, {baseAddress, "DataRead", "DataWrite"}),
+            (Texts{baseAddress, "DataRead", baseAddress, "DataWrite"}));
 }
 
 }  // namespace
